When the user agrees to create a missing folder, Fct_Dir_Input also creates its missing parents. If a later folder in the path then fails, the parents already made stay on the disk, although the user is told that the directory could not be created. A failed request should remove the folders it made itself, before the error pop-up appears, and leave alone folders that existed before or that hold something by then. If a folder it made cannot be removed, the report and the pop-up should name it. Successful creation, return values and the existing texts stay as they are.

Once the user has chosen Create, Fct_Dir_Input hands the whole path to std::filesystem::create_directories and looks at the error code and at Host_Is_Dir. If either says no, it calls Not_Created, which reports the reason, shows the pop-up and gives null. Nothing between the failure and the pop-up looks at what has already been put on the disk.

That matters because create_directories is not atomic. It makes the missing parents from the top down, and when one step fails it returns the error and leaves the earlier steps in place. The user then reads "Unable to create directory" while some of the path does exist. If the name was mistyped, a stray folder remains that nobody asked for on its own.

A concrete input is /tmp/scan/ followed by a name of 300 letters, where /tmp exists and /tmp/scan does not. The usual Linux file systems allow 255 bytes in one name. Today /tmp/scan is created, the long name is refused with ENAMETOOLONG, the pop-up appears and the function returns null, but /tmp/scan stays. With the new code, /tmp is found to be a folder, /tmp/scan is created and remembered, the long name fails with the same ENAMETOOLONG, and /tmp/scan is removed before the same pop-up is shown.

The error-code form of create_directories only returns a bool and one error, so it cannot tell me which folders it made. I could list the missing parents beforehand and remove that list after a failure, but another program may create one of them in between, and I would then delete a folder that is not mine. Calling create_directory for one folder at a time avoids this: it returns true only when that call made the folder, so only those go on the list.

I therefore add a small class, New_Folders, next to Red_Light. Its Create walks the components of the path, and its Take_Back undoes what Create recorded. I considered undoing in the destructor, as Red_Light does with the light, but the destructor would run only after Not_Created returns. The pop-up may wait for the user, and the half-made path should not sit on the disk meanwhile. An explicit call before Not_Created gives the right order.

The walk has to give the same errors as before, because the number becomes the reason text. For each step I ask for the status first. An existing folder is passed over, so the root and a trailing separator need no special case. Anything else that exists gives not_a_directory. Without that check, create_directory would probably answer "file exists" for a plain file in the way. For /tmp/notes/sub with /tmp/notes a regular file, the reason is ENOTDIR now and remains ENOTDIR. When the status itself cannot be read, for example for lack of permission, the attempt to create the folder sets the error.

Take_Back works from the newest folder to the oldest, because a parent is empty only after its child has gone. std::filesystem::remove refuses a folder that is not empty, so if another program has already put a file into one of them, that folder and its contents survive. I do not want remove_all here, since it would delete that other program's data. Take_Back goes on after a failure rather than stopping, because a path containing ".." can hold folders that do not lie inside each other.

A folder that cannot be removed should not stay silently, since the whole point is that the message matches the disk. Take_Back returns the first one that fails, which in an ordinary path is the deepest and so shows its parents too. Not_Created receives it as an extra argument and, when it is not empty, reports one more line and adds one sentence to the end of the pop-up body. When it is empty, the reports and the body are exactly what they are today.

Converting that path back to wide text needs care. Host_Char_To_Wide writes into a per-thread buffer that is valid until its next call, and a caller may well have built folder with that same function. Calling it here could overwrite folder just before Not_Created prints it. Host_Utf8_Decode returns its own std::wstring, so I use that. The error number needs no such protection, because it lives in the std::error_code of Fct_Dir_Input and the removal uses a separate one.

The second Host_Is_Dir check stays, along with ENOTDIR for the case where no error was set but the folder is still not there. That path goes through Take_Back as well, since folders may have been made by then. On success nothing is taken back, and the function goes on to return Host_Last_Slash of the caller's string. New_Folders has no destructor of its own, so forgetting the list on success leaves the folders in place.

A test should answer Create for the /tmp/scan example in a scratch folder, then check for null, one pop-up headed "Creating directory", and no scan folder afterwards. A second case should create scan beforehand and check that it survives the same failure. A third should create a path with two missing levels and find both. The sentence about a folder that cannot be removed is harder to test, because something must fill the folder between its creation and its removal, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Fct_Dir_Test and Fct_Dir_Input: a folder the user named, checked, and created on request.
+// Fct_Dir_Test and Fct_Dir_Input: a folder the user named, checked, and created on request; a
+// creation that fails takes back the parent folders it had already made.
 #include <quarn/host/File_Dialog.h>
 
 #include <quarn/host/Progress.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,49 @@
   Red_Light& operator=(const Red_Light&) = delete;
 };
 
+/// The folders made for one request, so that a request that fails can take them back.
+class New_Folders {
+public:
+  New_Folders() = default;
+  New_Folders(const New_Folders&) = delete;
+  New_Folders& operator=(const New_Folders&) = delete;
+
+  // Makes the folder and its missing parents from the top down and stops at the first failure. Only
+  // the folders made here are remembered, not those that existed or that someone else made meanwhile.
+  std::error_code Create(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : folder) {
+      step /= part;
+      const std::filesystem::file_status status = std::filesystem::status(step, ec);
+      if (std::filesystem::is_directory(status)) continue;
+      // Something that is not a folder stands in the way.
+      if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+      if (std::filesystem::create_directory(step, ec)) made_.push_back(step);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  // Removes the remembered folders, newest first, so that a parent is empty when its turn comes. A
+  // folder that holds something by now is not removed. Returns the first folder that could not be
+  // removed, or an empty text.
+  std::wstring Take_Back() {
+    std::wstring left;
+    for (; !made_.empty(); made_.pop_back()) {
+      const std::filesystem::path& folder = made_.back();
+      std::error_code ec;
+      std::filesystem::remove(folder, ec);
+      // Host_Char_To_Wide is avoided: the caller's folder name may live in its per-thread buffer.
+      if (ec && left.empty()) left = Host_Utf8_Decode(folder.c_str(), folder.native().size());
+    }
+    return left;
+  }
+
+private:
+  std::vector<std::filesystem::path> made_;
+};
+
 std::wstring Formatted(const wchar_t* format, const wchar_t* a, const wchar_t* b, const char* c) {
   wchar_t text[4 * FILE_PATH_MAX];
   // The buffer holds 4 * FILE_PATH_MAX wide characters; when formatting fails, the bare folder
@@ -50,13 +95,19 @@
   return nullptr;
 }
 
-[[gnu::cold]] std::nullptr_t Not_Created(const wchar_t* folder, const char* text, int error) {
+// left names a folder that was made on the way and could not be removed again; empty for none.
+[[gnu::cold]] std::nullptr_t Not_Created(const wchar_t* folder, const char* text, int error,
+                                         const std::wstring& left) {
   // The reason text is taken from the error number once and used for both the report and the
   // pop-up.
   const std::wstring reason = Host_Errno_Text(error);
   QUARN_REPORT(quarn::msg::Invalid, "\xF1\x04" "ERROR:\x02\t Unable to create directory!");
   QUARN_REPORT(quarn::msg::Invalid, L"\xF1\t\x01 %ls", reason.c_str());
-  const std::wstring body = Formatted(L"Unable to create directory:\n\x01%ls\x02\n%ls%hs", folder, reason.c_str(), text);
+  std::wstring body = Formatted(L"Unable to create directory:\n\x01%ls\x02\n%ls%hs", folder, reason.c_str(), text);
+  if (!left.empty()) {
+    QUARN_REPORT(quarn::msg::Invalid, L"Directory \"%ls\" was created and could not be removed!", left.c_str());
+    body += L"\nDirectory \"" + left + L"\" was created and could not be removed!";
+  }
   Red_Light light;
   Host_Popup_Message(Host_Main_Window, L"ERROR!", L"Creating directory", body.c_str(), kPopupWidth, kPopupHeight, 0);
   return nullptr;
@@ -94,12 +145,15 @@
   if (Host_Popup_Query(Host_Main_Window, L"Querry", L"Invalid Directory", body.c_str(), buttons, kPopupWidth,
                        kPopupHeight, 0) != kCreate)
     return nullptr;
-  std::error_code ec;
-  // create_directories also makes missing parent folders, and the error-code form reports a
-  // failure instead of throwing.
-  std::filesystem::create_directories(std::filesystem::path(Host_Wide_To_Char(folder)), ec);
+  // Missing parent folders are made as well, and a failure comes back as an error code.
+  New_Folders made;
+  const std::error_code ec = made.Create(std::filesystem::path(Host_Wide_To_Char(folder)));
   // The folder is checked again even when no error code was set; if it is still not a folder,
   // ENOTDIR is reported.
-  if (ec || !Host_Is_Dir(folder)) return Not_Created(folder, text ? text : "", ec ? ec.value() : ENOTDIR);
+  if (ec || !Host_Is_Dir(folder)) {
+    // The folders are taken back first, so that they are gone while the pop-up waits for the user.
+    const std::wstring left = made.Take_Back();
+    return Not_Created(folder, text ? text : "", ec ? ec.value() : ENOTDIR, left);
+  }
   return Host_Last_Slash(folder);
 }
